The window text tests check the About box, the properties dialog, the connect window and the progress window in one test. A missing label in the About box therefore hides the results for the others, and a clipped text in the properties dialog does not say which mode it came from. The progress window is checked only as created, without the speed or the silent-line note of a run. Path shortening is tried at one field width, and nothing checks that a path is cut again after editing. Report each window separately and cover these cases, keeping the existing checks.

The test `EveryLabelIsAsWideAsItsText` walks through four windows in one body: the About box, the properties dialog in two fill modes, the connect window and the progress window. The `EXPECT_EQ` on `ClippedTexts` does not stop the test, but `ASSERT_TRUE(author)` does. If the label named `AuthorLabel` is renamed or lost, the test returns there, and nobody learns whether the three later windows are still fine.

The two lines after that assertion are weaker still. They call `findChild<QLabel*>` for the neighbouring labels and dereference the result at once, so a missing neighbour gives a null pointer and crashes the whole test program instead of failing one check. I look up all three labels first and assert on them together, then compare the same geometry values with the same `EXPECT_LE` and `EXPECT_GE`.

The simplest cure for the shared body is one test per window. I considered a single test with `SCOPED_TRACE` for each window, but that only improves the message, and a fatal assertion would still skip whatever follows it. With separate tests, the test name already says which window failed, so the expectations for the About box and the connect window can stay exactly as they are. The old test name disappears, so anybody who filters on it has to use the new names.

The properties dialog needs a little more, because it runs in a loop over `Configure` and `NewProject`. Today a clipped label in that loop prints the control's name, its text and the two widths, and the message looks alike for both modes. I add the mode to the failure message. The loop stays, since both modes fill the same dialog with the same values and a test for each would mostly repeat the setup.

The progress window has a gap in coverage, not only in reporting. The present lines construct it, show it and measure it straight away, so only the texts it is created with are measured. During a run it also shows a memory name, a byte count, a speed and, when the target goes quiet, a note. The header of `TF_Progress` promises that `LayOut` places the labels after a change of their texts so that none is cut, which makes this promise the natural thing to pin down.

I therefore keep the check of the window as created and then put it into the state of a run. `SetRate` gets "250 bytes/s", and `SetNote` gets the result of `NoReplyText(12)`, which is "No reply for 12 s: check the cable and the target". Taking the note from `NoReplyText` rather than typing the sentence into the test means that a longer wording in the program is measured too.

The names come from `kMemories` for the same reason. For the external RAM entry the window shows "Ext.RAM" and "2048 bytes", and for the code entry "CODE" and "32768 bytes". Each round calls `LayOut` after setting the two texts, because the test writes the labels directly, and then repeats the `ClippedTexts` check with the memory name in the message. The present lines never measure any of these combinations.

For the paths, the existing test uses one long path in the dialog's own field, so it covers exactly one field width. It checks that the shown text contains an ellipsis, starts with "/ho", ends with ".hex" and is no wider than the field. A shown text such as "/ho…xyz.hex" would pass all four of those checks even though "xyz.hex" is not the end of the path. The property I really want is that everything before the ellipsis is a beginning of the path and everything after it is an end of the path.

I put all of this into a helper, `ExpectCutInTheMiddle`, which keeps each of the earlier checks, including the one that `text()` still holds the full path. It splits the shown text at the first U+2026 and compares both parts with the path. A second ellipsis would end up in the right-hand part and fail the comparison, because the path contains none. The tool tip check stays in the dialog test. One difference in control flow is that a failed `ASSERT_NE` now leaves the helper rather than the whole test, so the test still fails but the later checks also run.

The widths themselves are easier to vary on a `PathEdit` of its own than inside the dialog, where the dialog decides the geometry. I derive the widths from the font instead of fixing pixel counts, so the test does not depend on the font of the machine. If the whole path measures 600 pixels, the field is 200, 300 and then 450 pixels wide, and each of these must give a shortened text. At a third of the path's width there should still be enough room for several characters on each side, so the "/ho" and ".hex" checks stay reasonable.

The opposite case belongs in the same test. With a field 100 pixels wider than the path, 700 in the same example, `ShownText()` must return the path unchanged. I leave 100 pixels because the frame and the inner margins of the line edit take some of the width, and their exact size depends on the style. A field exactly as wide as the path would probably still shorten it for that reason, so I do not assert anything at that boundary.

The focus rule is covered only halfway today. The test moves the focus into the field and sees the whole path, but it never leaves the field again. An edit that stayed uncut once it had been focused would pass. I send the focus back to `ComboPort`, wait until the field has lost it, and compare `ShownText()` with the shortened text that was taken before. The width has not changed in between, so the two texts must be equal.

The helper takes `const PathEdit&`, which is enough because `ShownText()`, `text()`, `fontMetrics()` and `width()` are all const. The new includes are `QLabel`, which the file already relies on through other headers, and the two core headers that declare `kMemories` and `NoReplyText`. Everything new lives in the same unnamed namespace as the existing tests.

What I rely on without having proved it here is that the progress window keeps its promise for the longer texts, and that a `PathEdit` outside a shown window computes its text area as it does inside one. The header's contract supports the first, and the second probably follows from how a line edit asks its style for the area. Both still have to be confirmed by building and running the tests, and a failure in the first would point to a real layout fault rather than to an expectation that is too strict.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
+#include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "app/Pictures.h"
 #include "app/TAboutBox.h"
 #include "connect/Connect.h"
+#include "core/Memories.h"
+#include "core/Outcome.h"
 #include "support/GuiApp.h"
 #include "gui/TextFits.h"
 #include "memory/Progress.h"
@@ -32,34 +35,74 @@
   return values;
 }
 
-TEST(WindowTexts, EveryLabelIsAsWideAsItsText) {
+// The edit draws a beginning and an end of its path (a "/ho....hex" one) with
+// an ellipsis between them, no wider than the field, and keeps the path itself.
+void ExpectCutInTheMiddle(const PathEdit& edit, const QString& path) {
+  const QString shown = edit.ShownText();
+  EXPECT_EQ(edit.text(), path);  // what is saved is never shortened
+  ASSERT_NE(shown, path);
+  const auto cut = shown.indexOf(QChar(0x2026));
+  ASSERT_GE(cut, 0) << shown.toStdString();
+  EXPECT_TRUE(path.startsWith(shown.left(cut))) << shown.toStdString();
+  EXPECT_TRUE(path.endsWith(shown.mid(cut + 1))) << shown.toStdString();
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("/ho"))) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(QStringLiteral(".hex"))) << shown.toStdString();
+  EXPECT_LE(edit.fontMetrics().horizontalAdvance(shown), edit.width());
+}
+
+TEST(WindowTexts, AboutBoxShowsItsTextsWhole) {
   testing::GuiApp();
   TAboutBox about;
   about.show();
   EXPECT_EQ(ClippedTexts(about).join("; ").toStdString(), "");
   // The author line breaks into the room above the logos, not over them.
   const auto* author = about.findChild<QLabel*>("AuthorLabel");
-  ASSERT_TRUE(author);
-  EXPECT_LE(author->geometry().bottom(), about.findChild<QLabel*>("TIlogo")->y());
-  EXPECT_GE(author->geometry().top(), about.findChild<QLabel*>("Label1")->geometry().bottom());
+  const auto* logo = about.findChild<QLabel*>("TIlogo");
+  const auto* above = about.findChild<QLabel*>("Label1");
+  ASSERT_TRUE(author && logo && above);
+  EXPECT_LE(author->geometry().bottom(), logo->y());
+  EXPECT_GE(author->geometry().top(), above->geometry().bottom());
+}
 
+TEST(WindowTexts, PropertiesShowTheirTextsWhole) {
+  testing::GuiApp();
   for (const auto mode : {TF_Properties::FillMode::Configure, TF_Properties::FillMode::NewProject}) {
     TF_Properties dialog;
     dialog.SetProjectName(QStringLiteral("demo.prj"));
     dialog.Fill(TypicalValues(), mode);
     dialog.SetComputedClock(11059200);
     dialog.show();
-    EXPECT_EQ(ClippedTexts(dialog).join("; ").toStdString(), "");
+    EXPECT_EQ(ClippedTexts(dialog).join("; ").toStdString(), "")
+        << (mode == TF_Properties::FillMode::Configure ? "configure" : "new project");
   }
+}
 
+TEST(WindowTexts, ConnectShowsItsTextsWhole) {
+  testing::GuiApp();
   Session session;
   QWidget owner;
   TF_Connect connect(session, &owner);
   connect.show();
   EXPECT_EQ(ClippedTexts(connect).join("; ").toStdString(), "");
+}
+
+TEST(WindowTexts, ProgressShowsItsTextsWhole) {
+  testing::GuiApp();
+  QWidget owner;
   TF_Progress progress(&owner);
   progress.show();
   EXPECT_EQ(ClippedTexts(progress).join("; ").toStdString(), "");
+
+  // As in a run on a line gone quiet: a speed, the note, and each memory's
+  // name with its full count.
+  progress.SetRate(QStringLiteral("250 bytes/s"));
+  progress.SetNote(QString::fromStdString(NoReplyText(12)));
+  for (const MemoryInfo& memory : kMemories) {
+    progress.Lbl_Name()->setText(QString::fromLatin1(memory.name));
+    progress.Lbl_Bytes()->setText(QStringLiteral("%1 bytes").arg(memory.size));
+    progress.LayOut();
+    EXPECT_EQ(ClippedTexts(progress).join("; ").toStdString(), "") << memory.name;
+  }
 }
 
 TEST(WindowTexts, PathsTooLongForTheirFieldAreCutInTheMiddle) {
@@ -79,13 +122,8 @@
 
   const QString path = QString::fromStdString(values.HexBin);
   const QString shown = hex->ShownText();
-  EXPECT_EQ(hex->text(), path);  // what is saved is never shortened
+  ExpectCutInTheMiddle(*hex, path);
   EXPECT_EQ(hex->toolTip(), path);
-  ASSERT_NE(shown, path);
-  EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-  EXPECT_TRUE(shown.startsWith(QStringLiteral("/ho"))) << shown.toStdString();
-  EXPECT_TRUE(shown.endsWith(QStringLiteral(".hex"))) << shown.toStdString();
-  EXPECT_LE(hex->fontMetrics().horizontalAdvance(shown), hex->width());
   EXPECT_EQ(lst->ShownText(), "short.lst");
   EXPECT_EQ(lst->toolTip(), "short.lst");
 
@@ -93,9 +131,29 @@
   hex->setFocus();
   EXPECT_TRUE(QTest::qWaitFor([&] { return hex->hasFocus(); }, 1000));
   EXPECT_EQ(hex->ShownText(), path);
+  dialog.ComboPort->setFocus();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !hex->hasFocus(); }, 1000));
+  EXPECT_EQ(hex->ShownText(), shown);  // cut as before once the field is left
   lst->setText(QStringLiteral("/srv/lists/blink.lst"));
   EXPECT_EQ(lst->toolTip(), "/srv/lists/blink.lst");
   EXPECT_EQ(dialog.Values().HexBin, values.HexBin);
+}
+
+TEST(WindowTexts, PathsAreCutToTheWidthOfTheirField) {
+  testing::GuiApp();
+  const QString path =
+      QStringLiteral("/home/user/firmware/releases/2024/blink-with-watchdog.hex");
+  PathEdit edit;
+  edit.setText(path);
+  const int whole = edit.fontMetrics().horizontalAdvance(path);
+  for (const int width : {whole / 3, whole / 2, whole * 3 / 4}) {
+    SCOPED_TRACE(width);
+    edit.resize(width, edit.sizeHint().height());
+    ExpectCutInTheMiddle(edit, path);
+  }
+  // Room for the path, the frame and the margins: nothing is cut.
+  edit.resize(whole + 100, edit.sizeHint().height());
+  EXPECT_EQ(edit.ShownText(), path);
 }
 
 TEST(WindowTexts, EveryWindowCarriesTheProgramIcon) {
